In the side view's profile list, an action row that no longer has an action behind it, or whose controller is gone, is returned exactly as it was dequeued. A reused cell can therefore keep the title, picture and accessibility identifier of the row it showed before, while a tap on it does nothing. Such a row should come up blank, without title, picture or identifier. The cell and the tap should also agree by construction on what a row stands for, because today each works that out separately. Profile rows, host actions and the manage-accounts row should look and behave as they do now.

The list mixes three kinds of row. Section 0 starts with the profiles and continues with its actions, and section 1 holds only actions. An entry in the actions is either a host action or null, and null stands for the built-in manage-accounts row. Both `cellForItemAtIndexPath` and `didSelectItemAtIndexPath` have to turn an index path into one of these, and each does so with its own copy of the arithmetic.

The copies are nearly identical. Each compares `indexPath.row` with `profiles`, asks `actionsForSection`, subtracts `profiles` from the row, checks the result against `actions.size()` and then tests the entry for null. Nothing ties the two together, so a later change to the order of rows could reach the cell and miss the tap. The user would then tap one action and get another.

The two copies also share a fourth case that neither names: a row past the end of the actions. For the tap this is harmless, because the function returns without calling the delegate. For the cell it is not, because the code returns the text cell it has just dequeued without setting anything on it.

A dequeued cell is not necessarily a new one. The collection view hands out a waiting cell from its pool when it has one, after preparing it for reuse. `ZANSideViewTextCell` has no `prepareForReuse` of its own, and the base cell probably knows nothing about the title or the picture, so the old content most likely survives. The present code already expects this for the identifier, since a host action clears it explicitly so that a reused cell does not keep it.

The case can be reached. `setSupportedActions` on the controller only stores the new value and does not reload the list, so the list can hold more rows than there are actions until its next reload. If a cell is requested in that window, for instance while scrolling, the row index lies beyond the shorter action list.

Take 3 profiles and two host actions, which give section 0 five rows. The host then sets a single action that still groups with the profiles, and the list asks for row 4 before reloading. The index is 4 - 3 = 1 and `actions.size()` is 1, so the present lines return the cell untouched. If that cell last showed the manage-accounts row, it still shows that title and gear, and it still carries `kZANSidePanelManageAccountsButtonAccessibilityIdentifier`. With the new lines the same request gives a cell whose title, picture and identifier are all `std::nullopt`.

Row 3 in the same situation maps to index 0 and finds the remaining host action. Its title and image are set and its identifier is cleared, both now and afterwards. Row 2 is below the profile count, so it remains a profile row and takes its picture and email from the profile as before.

I make the fourth case explicit. A small `RowKind` enumeration in the anonymous namespace names the outcomes: nothing, profile, host action and manage profiles. `rowAtIndexPath` does the arithmetic once and returns the kind together with the action when there is one. The cell and the tap both ask it, so they cannot disagree for the same controller state.

A smaller repair would be to clear the cell's three properties before the early returns. That would cure the stale content, but it would leave both copies of the lookup in place and add another spot where the properties must be listed together. Clearing them in the text cell's `prepareForReuse` would also work, but that belongs to another class, while this data source already takes responsibility for resetting the identifier.

`rowAtIndexPath` takes the profile count as an argument instead of asking for it. `profileCount` is a private static member of the data source, so a free function cannot call it, and both callers already compute the count with the rule that profiles exist only in section 0. Keeping those lines means the host is asked for the count exactly as often as today. The actions are still fetched only when the row is not a profile row.

Filling the cells moves into two helpers. `fillProfileCell` keeps the rule that the display name stands in when the email is missing or empty. `fillActionCell` switches over the kind, and every branch sets title, image and identifier, so no path can leave one of them over from an earlier use. The switch names every enumerator without a default, which lets the compiler warn if a kind is added later and not handled.

A missing controller needs care, because `rowAtIndexPath` takes a reference. In `cellForItemAtIndexPath` I use a default `Row` when the controller is null, whose kind is `RowKind::Nothing`. The request still produces a text cell, as it does now, but a blank one. A profile row for which the controller returns no profile keeps its present treatment: the profile cell is returned as dequeued, and that class does have its own `prepareForReuse`.

For taps the results stay the same. A profile row calls `beginSwitchToProfileAtIndex` and returns before the delegate is touched. A host action passes its type on if the delegate responds to it, and the manage-accounts row calls the delegate's manage-profiles method under the same kind of condition. A row of kind `Nothing` matches neither branch, so nothing is called. The order of the delegate lock and the action lookup does not matter to the outcome.

A test should put a text cell into the reuse pool after it has shown the manage-accounts row, shorten the host's actions without reloading, and request the row past the end. It should expect no title, no image and no accessibility identifier. A second test should request a non-profile row after the controller has been released and expect the same blank cell. A third should tap the row past the end and check that the delegate hears nothing, while a tap on the last remaining action still delivers that action's type.

@@ -1,4 +1,5 @@
-// The side view's profile list.
+// The side view's profile list. What a row stands for is decided in one place, rowAtIndexPath, and
+// both the cells and the taps follow its answer.
 #include "uikit/Panel/SideViewController/ZANSideViewCollectionProfileDataSource.h"
 
 #include <algorithm>
@@ -18,6 +19,58 @@
 constexpr double kHeaderHeight = 8;
 // Every row is 56 high, except the selected profile's row, which is 0.
 constexpr double kRowHeight = 56;
+
+// What a row stands for. A row past the end of its section's actions stands for nothing; the list
+// can ask for one when the host's actions become fewer before the list reloads.
+enum class RowKind { Nothing, Profile, HostAction, ManageProfiles };
+
+struct Row {
+  RowKind kind = RowKind::Nothing;
+  // Set only for a host action.
+  ZANSideViewController::Action action;
+};
+
+// Finds what the row stands for, with `profiles` profile rows in front of the section's actions.
+Row rowAtIndexPath(const ZANSideViewController& controller, IndexPath indexPath, std::int64_t profiles) {
+  if (indexPath.row < profiles) return {RowKind::Profile, nullptr};
+  const auto actions = controller.actionsForSection(indexPath.section);
+  // For example, row 4 with 3 profiles in front of it maps to action 1.
+  const auto index = static_cast<std::size_t>(indexPath.row - profiles);
+  if (index >= actions.size()) return {};
+  // A null entry in the actions stands for the built-in manage-accounts row.
+  const auto& action = actions[index];
+  return {action ? RowKind::HostAction : RowKind::ManageProfiles, action};
+}
+
+void fillProfileCell(ZANSideViewProfileCell& cell, const ZANSideViewProfileProtocol& profile) {
+  cell.setProfileImage(profile.sideViewProfileImage());
+  auto email = profile.sideViewProfileEmail();
+  // Shows the email, or the display name when the email is missing or empty.
+  cell.setEmail(email && !email->empty() ? email : profile.sideViewProfileDisplayName());
+}
+
+// Every case sets the title, the picture and the accessibility identifier, so that a reused cell
+// keeps nothing of the row it showed before.
+void fillActionCell(ZANSideViewTextCell& cell, const Row& row) {
+  switch (row.kind) {
+    case RowKind::HostAction:
+      cell.setTitle(row.action->title());
+      cell.setImage(row.action->image());
+      cell.setAccessibilityIdentifier(std::nullopt);
+      break;
+    case RowKind::ManageProfiles:
+      cell.setTitle(ZANResourcesPanel::panelManageProfilesString());
+      cell.setImage(ZANResourcesPanel::manageProfilesGear());
+      cell.setAccessibilityIdentifier(kZANSidePanelManageAccountsButtonAccessibilityIdentifier);
+      break;
+    case RowKind::Profile:  // Profiles have their own cell.
+    case RowKind::Nothing:
+      cell.setTitle(std::nullopt);
+      cell.setImage(std::nullopt);
+      cell.setAccessibilityIdentifier(std::nullopt);
+      break;
+  }
+}
 }  // namespace
 
 // Registers both cell kinds this list mixes, profile rows and action rows, along with the header
@@ -56,38 +109,22 @@
   auto controller = sideViewController();
   // Profiles count only in section 0, so every row in section 1 is an action row.
   const std::int64_t profiles = controller && indexPath.section == 0 ? profileCount(*controller) : 0;
-  if (indexPath.row < profiles) {
+  // With the controller gone, the row stands for nothing.
+  const Row row = controller ? rowAtIndexPath(*controller, indexPath, profiles) : Row{};
+  if (row.kind == RowKind::Profile) {
     auto cell = std::static_pointer_cast<ZANSideViewProfileCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kZANSideViewProfileCellReuseIdentifier, indexPath));
     auto profile = controller->sideViewContainer(*controller, indexPath.row);
     // With no profile for the row, the cell is returned as dequeued.
     if (!profile) return cell;
-    cell->setProfileImage(profile->sideViewProfileImage());
-    auto email = profile->sideViewProfileEmail();
-    // Shows the email, or the display name when the email is missing or empty.
-    cell->setEmail(email && !email->empty() ? email : profile->sideViewProfileDisplayName());
+    fillProfileCell(*cell, *profile);
     return cell;
   }
 
   auto cell = std::static_pointer_cast<ZANSideViewTextCell>(
       collectionView.dequeueReusableCellWithReuseIdentifier(kZANSideViewTextCellReuseIdentifier, indexPath));
-  if (!controller) return cell;
-  const auto actions = controller->actionsForSection(indexPath.section);
-  // For example, row 4 with 3 profiles in front of it maps to action 1.
-  const auto index = static_cast<std::size_t>(indexPath.row - profiles);
-  if (index >= actions.size()) return cell;
-  // A null entry in the actions stands for the built-in manage-accounts row, with its own title,
-  // gear picture and accessibility identifier. A host action clears the identifier so that a
-  // reused cell does not keep it.
-  if (const auto& action = actions[index]) {
-    cell->setTitle(action->title());
-    cell->setImage(action->image());
-    cell->setAccessibilityIdentifier(std::nullopt);
-  } else {
-    cell->setTitle(ZANResourcesPanel::panelManageProfilesString());
-    cell->setImage(ZANResourcesPanel::manageProfilesGear());
-    cell->setAccessibilityIdentifier(kZANSidePanelManageAccountsButtonAccessibilityIdentifier);
-  }
+  // A row that stands for nothing gets a blank cell.
+  fillActionCell(*cell, row);
   return cell;
 }
 
@@ -108,21 +145,20 @@
   auto controller = sideViewController();
   if (!controller) return;
   const std::int64_t profiles = indexPath.section == 0 ? profileCount(*controller) : 0;
-  if (indexPath.row < profiles) {
+  const Row row = rowAtIndexPath(*controller, indexPath, profiles);
+  if (row.kind == RowKind::Profile) {
     // A profile row starts the switch to that profile, and no delegate call is made for it.
     controller->beginSwitchToProfileAtIndex(indexPath.row, true);
     return;
   }
-  const auto actions = controller->actionsForSection(indexPath.section);
-  const auto index = static_cast<std::size_t>(indexPath.row - profiles);
   auto delegate = controller->delegate().lock();
-  // Nothing happens for a row past the end of the actions or when there is no delegate.
-  if (index >= actions.size() || !delegate) return;
-  if (const auto& action = actions[index]) {
-    // The action's type goes to the delegate unchanged; a null entry opens the manage-profiles
-    // view instead.
-    if (delegate->respondsToPerformAction()) delegate->sideViewControllerPerformAction(*controller, action->type());
-  } else if (delegate->respondsToShowManageProfilesView()) {
+  // Nothing happens when there is no delegate or, below, for a row that stands for nothing.
+  if (!delegate) return;
+  if (row.kind == RowKind::HostAction) {
+    // The action's type goes to the delegate unchanged; the manage-accounts row opens the
+    // manage-profiles view instead.
+    if (delegate->respondsToPerformAction()) delegate->sideViewControllerPerformAction(*controller, row.action->type());
+  } else if (row.kind == RowKind::ManageProfiles && delegate->respondsToShowManageProfilesView()) {
     delegate->sideViewControllerShowManageProfilesView(*controller);
   }
 }
